The theater and bullseye details dialogs are modeless, but they hold their theater or bullseye only by its number. If an earlier entry is deleted while a dialog is open, OK overwrites a different entry or drops the input without a word. After a theater switch, map clicks also put positions from the new map into a bullseye of the old theater. An open dialog should stay with its own entry, close if that entry is deleted (the delete question should say so), and be brought forward when Edit is pressed on the same entry. Looking up theaters and bullseyes by number should follow one rule.

The details dialogs are not modal. The comment in `BullseyeDetailsOk` says so, and says that the bullseye goes to the theater the dialog was opened for, even when the theater was switched meanwhile. That holds for a switch, because a switch changes only which theater is current. It does not hold for a delete, because the dialog remembers its theater as `TheaterIndex()` and its bullseye as `EditIndex()`, and both are positions in lists that close up when an element leaves them.

Four theaters numbered 1 to 4 show the problem. The bullseye dialog is opened for theater 3, the user switches to theater 1 and then deletes theater 2. The old theater 3 is now number 2, and the old theater 4 is number 3. On OK, `d.TheaterIndex()` is still 3, which passes the range check, so the bullseye is stored in the wrong theater. With only three theaters at the start, 3 is larger than the new count of 2, so `theater` is `nullptr` and the typed input is dropped without a message.

A bullseye list behaves the same way. Suppose a theater has five bullseyes, the dialog edits number 4, and number 2 is deleted from the list. Today `BullseyeListDelete` calls `DeleteBullseye` and refreshes, but nothing tells the dialog. On OK the record at position 4 is replaced, which is now the former fifth bullseye. The former fourth keeps its old values, and the fifth is lost. The theater details dialog has the same weakness, since `TheaterDetailsOk` copies the record at `d.EditIndex()` before it applies the input.

The range checks cannot catch this, because a stale number is usually still a valid one. The cause is that the delete operations change the numbering without correcting the numbers that are still held elsewhere. So the correction belongs in `TheaterListDelete` and `BullseyeListDelete`, at the moment when the deleted number is known.

I considered having each dialog remember a name and search for it on OK. Bullseye names are free text typed by the user, so two of them can be equal. A pointer to the record is no better, because the lists hold records by value and an added element may move them. Adjusting the number is exact. `TheaterTools` is already a friend of both dialog classes, so it can set `editIndex_` and `theaterIndex_` without any change to their interface.

The adjustment itself is one small function, `FollowDelete`. A held number above the deleted one goes down by one, and a lower one stays. When the held number equals the deleted one, the function sets it to 0 and returns false, and the caller closes the dialog. In the examples, theater 3 becomes 2 after theater 2 is deleted, and bullseye 4 becomes 3 after bullseye 2 is deleted, so OK reaches the intended records.

The theater delete needs one extra condition. `DeleteTheater` puts the theater back when saving the settings fails, and in that case every number is still right. I therefore compare `Maps.Count()` before and after the call, and adjust the dialogs only when the list has become shorter. Testing `outcome.Error` would be wrong, because an error may also concern files that could not be removed after a successful delete. I also copy `selected` into `deleted` first, because `DeleteTheater` may change `selected`.

For bullseyes the theater has to match as well. The list shows the bullseyes of the current theater, while the dialog may belong to another one. `EditedBullseye` therefore returns a number only when the dialog is open, edits an existing bullseye, and has the given theater as its `TheaterIndex()`. Deleting bullseye 1 of the current theater then leaves a dialog on bullseye 3 of another theater alone. A dialog for a new bullseye has no number in the list, but it does have a theater, so `BullseyeTheater` covers new and existing bullseyes alike when a theater is deleted.

Closing a dialog throws away what was typed in it, so the user should know before answering Yes. When details of the entry are open, the delete question gets a second line saying that they will be closed without being stored. In every other case the text stays exactly as it is. A theater dialog that closes this way also releases its held picture, and a bullseye dialog also clears `bullsInputMode_`, otherwise map clicks would keep going to a hidden window. I do not call the Cancel handlers here. They bring lists forward and probably reset the selection, and the delete has just placed the selection itself.

The map click is a related fault. `OfferMapClick` checks only `bullsInputMode_`, so after a switch a click at 512.25 and 300.5 km on the new map writes "512.25" and "300.50" into the dialog, and OK stores that position in the old theater, where it names a different place. With the new condition the dialog takes a click only while its theater is the current one. Otherwise the function returns false and the click is treated like any other. Switching back makes the dialog take clicks again, and since `theaterIndex_` follows deletes, the comparison with `CurrentMap` stays correct after one.

Once the numbers can be trusted, pressing Edit on an entry whose details are already open can be handled properly too. Today both list operations fill the dialog again with `Populate`, which overwrites what the user has typed. I bring the open dialog to the front instead. Add still starts a fresh entry, and Edit on a different entry still fills the dialog with that entry, as it does now.

I also replace the hand-written range checks with one template, `ElementAt`, which returns a pointer to the element or `nullptr`. The present checks come in several forms: some compare with `< 1`, others convert a non-positive `CurrentBull` to 0 first. They all accept the same range, from 1 to `Count()`, so the results do not change. `CurrentBullseye` builds on `ElementAt` and serves both `ReloadBulls` and `PlaceBullseye`: a `CurrentBull` of 0 or below, or above the count, still gives the theater's centre and an empty name.

Tests should cover the numbering first: delete an entry before, after and at the one being edited, press OK where the dialog is still open, and check which record changed. A theater delete whose `SaveSettings` fails must leave both dialogs open with their numbers unchanged. A bullseye delete in one theater must not affect a dialog that belongs to another.

Further tests should switch theaters with the bullseye dialog open and check that `OfferMapClick` returns false and the texts stay as they were, then switch back and check that it returns true. One should press Edit twice on the same entry with changed text in between and expect the text to survive. The last one should compare the delete question with and without open details, since the existing wording must not change when no dialog is affected.

@@ -18,6 +18,68 @@
         captions.append(ToQString(text));
     }
     return captions;
+}
+
+// Element n of a list counted from 1, or nullptr when n names none.
+template <typename List> auto* ElementAt(List& list, std::int32_t n)
+{
+    const bool named = n >= 1 && static_cast<std::size_t>(n) <= list.Count();
+    return named ? &list[static_cast<std::size_t>(n)] : nullptr;
+}
+
+// The theater's current bullseye, or nullptr when it has no (valid) one.
+const BullseyeRecord* CurrentBullseye(const TheaterRecord& theater)
+{
+    return ElementAt(theater.Bullseyes, theater.CurrentBull);
+}
+
+// ---- What the open details dialogs hold ----
+// The dialogs are modeless and hold their theater and bullseye by number, while the lists can be changed
+// beside them.
+
+// The theater that the open details dialog edits; 0 while it is closed or takes a new theater.
+std::int32_t EditedTheater(const TheateDetailsFrm& details)
+{
+    return details.isVisible() && !details.IsNew ? details.EditIndex() : 0;
+}
+
+// The theater that the open bullseye details dialog, for a new bullseye or an existing one, belongs to; 0
+// while it is closed.
+std::int32_t BullseyeTheater(const BullsDetailsFrm& details)
+{
+    return details.isVisible() ? details.TheaterIndex() : 0;
+}
+
+// The bullseye of theater theaterIndex that the open details dialog edits; 0 while it is closed, takes a new
+// bullseye or belongs to another theater.
+std::int32_t EditedBullseye(const BullsDetailsFrm& details, std::int32_t theaterIndex)
+{
+    const bool editsHere = details.isVisible() && !details.IsNew && details.TheaterIndex() == theaterIndex;
+    return editsHere ? details.EditIndex() : 0;
+}
+
+// Element deleted has left its list and those after it have moved down by one: held goes on naming the same
+// element. False, with held 0, when held named the deleted element itself.
+bool FollowDelete(std::int32_t& held, std::int32_t deleted)
+{
+    if (held == deleted) {
+        held = 0;
+        return false;
+    }
+    if (held > deleted) {
+        --held;
+    }
+    return true;
+}
+
+// The question before a delete; detailsOpen: a details dialog is open that the delete will close.
+QString DeleteQuestion(const std::string& name, const QString& kind, bool detailsOpen)
+{
+    QString question = "Are you sure you want to delete the " + ToQString(name) + " " + kind + "?";
+    if (detailsOpen) {
+        question += "\nIts open details will be closed without being stored.";
+    }
+    return question;
 }
 
 } // namespace
@@ -133,10 +195,8 @@
     if (theater == nullptr) {
         return;
     }
-    const std::size_t current = theater->CurrentBull > 0 ? static_cast<std::size_t>(theater->CurrentBull) : 0;
-    if (current >= 1 && current <= theater->Bullseyes.Count()) {
-        const BullseyeRecord& bullseye = theater->Bullseyes[current];
-        PlaceBullseye(bullseye.X, bullseye.Y);
+    if (const BullseyeRecord* bullseye = CurrentBullseye(*theater)) {
+        PlaceBullseye(bullseye->X, bullseye->Y);
     } else {
         // A theater without a (valid) current bullseye measures from its centre.
         PlaceBullseye(theater->Size / 2, theater->Size / 2);
@@ -176,9 +236,8 @@
     view.Size = theater->Size;
     ::PlaceBullseye(view, xKm, yKm, ctx_.Map.Surface().Width(), ctx_.Map.Surface().Height());
     ctx_.Map.DrawMap(false);
-    const std::size_t current = theater->CurrentBull > 0 ? static_cast<std::size_t>(theater->CurrentBull) : 0;
-    bulls_->SetBullseyeName(current <= theater->Bullseyes.Count() && current > 0 ? theater->Bullseyes[current].Name
-                                                                                 : std::string());
+    const BullseyeRecord* bullseye = CurrentBullseye(*theater);
+    bulls_->SetBullseyeName(bullseye != nullptr ? bullseye->Name : std::string());
 }
 
 void TheaterTools::DisableBullsAction(bool flag)
@@ -198,7 +257,9 @@
 
 bool TheaterTools::OfferMapClick(double xKm, double yKm)
 {
-    if (!bullsInputMode_) {
+    // After a theater switch the map shows another theater than the one the dialog was opened for; a position
+    // on it would name a different place there, so the dialog does not take the click.
+    if (!bullsInputMode_ || bullseyeDetails_->TheaterIndex() != ctx_.Settings.CurrentMap) {
         return false;
     }
     bullseyeDetails_->Text2->setText(QString::fromStdString(FormatNumberDot(xKm, "0.00")));
@@ -236,6 +297,12 @@
         return;
     }
     theaters_->hide();
+    if (!isNew && EditedTheater(*theaterDetails_) == theaters_->SelectedIndex) {
+        // Its details are open already: the dialog comes forward with what has been typed there.
+        theaterDetails_->raise();
+        theaterDetails_->activateWindow();
+        return;
+    }
     theaterDetails_->IsNew = isNew;
     theaterDetails_->Populate(theaters_->SelectedIndex);
     theaterDetails_->show();
@@ -254,13 +321,30 @@
                              MsgButtons::Ok, MsgIcon::None, "Theater delete...");
         return;
     }
-    const QString question = "Are you sure you want to delete the " +
-                             ToQString(settings.Maps[static_cast<std::size_t>(selected)].DisplayName) + " Theater?";
+    TheateDetailsFrm& details = *theaterDetails_;
+    BullsDetailsFrm& bullseyeDetails = *bullseyeDetails_;
+    const bool detailsOpen = EditedTheater(details) == selected || BullseyeTheater(bullseyeDetails) == selected;
+    const QString question =
+        DeleteQuestion(settings.Maps[static_cast<std::size_t>(selected)].DisplayName, "Theater", detailsOpen);
     if (ctx_.Prompts.Message(question, MsgButtons::YesNo, MsgIcon::Question, "Theater delete...") != MsgResult::Yes) {
         return;
     }
+    const std::int32_t deleted = selected; // the delete may move selected
+    const std::size_t countBefore = settings.Maps.Count();
     const TheaterDeleteOutcome outcome =
         DeleteTheater(ctx_.AppPath, settings, selected, [this] { return ctx_.Host.SaveSettings(); });
+    // The open details dialogs stay with their theater, and close when it is the deleted one. After a failed
+    // save the theater is back in its place and the numbers they hold are still right.
+    if (settings.Maps.Count() < countBefore) {
+        if (EditedTheater(details) != 0 && !FollowDelete(details.editIndex_, deleted)) {
+            details.hide();
+            details.SetHeldPicture(TheaterPicture());
+        }
+        if (BullseyeTheater(bullseyeDetails) != 0 && !FollowDelete(bullseyeDetails.theaterIndex_, deleted)) {
+            bullseyeDetails.hide();
+            bullsInputMode_ = false;
+        }
+    }
     theaters_->RefreshGrid(selected);
     ReloadNameMenu();
     if (!outcome.Error.empty()) {
@@ -271,7 +355,7 @@
 void TheaterTools::TheaterListActivate()
 {
     const std::int32_t selected = theaters_->SelectedIndex;
-    if (selected < 1 || static_cast<std::size_t>(selected) > ctx_.Settings.Maps.Count()) {
+    if (ElementAt(ctx_.Settings.Maps, selected) == nullptr) {
         return;
     }
     if (!ctx_.Host.TheaterSwitchAllowed()) {
@@ -353,10 +437,11 @@
     if (d.IsNew) {
         theater = NewTheaterRecord(UniqueTheaterNames(ctx_.AppPath, settings, input.Name), input);
     } else {
-        if (d.EditIndex() < 1 || static_cast<std::size_t>(d.EditIndex()) > settings.Maps.Count()) {
+        const TheaterRecord* edited = ElementAt(settings.Maps, d.EditIndex());
+        if (edited == nullptr) {
             return;
         }
-        theater = settings.Maps[static_cast<std::size_t>(d.EditIndex())];
+        theater = *edited;
         ApplyTheaterDetails(theater, input);
     }
     // A new or newly chosen picture is written first: when it cannot be, nothing is stored and the dialog
@@ -413,6 +498,12 @@
         return;
     }
     bullseyes_->hide();
+    if (!isNew && EditedBullseye(*bullseyeDetails_, ctx_.Settings.CurrentMap) == bullseyes_->SelectedIndex) {
+        // Its details are open already: the dialog comes forward with what has been typed there.
+        bullseyeDetails_->raise();
+        bullseyeDetails_->activateWindow();
+        return;
+    }
     bullseyeDetails_->IsNew = isNew;
     bullseyeDetails_->FromMap = false;
     bullseyeDetails_->Populate(bullseyes_->SelectedIndex, 0, 0);
@@ -437,12 +528,22 @@
             MsgButtons::Ok, MsgIcon::None, "Bullseye delete...");
         return;
     }
-    const QString question = "Are you sure you want to delete the " +
-                             ToQString(theater->Bullseyes[static_cast<std::size_t>(selected)].Name) + " Bullseye?";
+    BullsDetailsFrm& details = *bullseyeDetails_;
+    const std::int32_t theaterIndex = ctx_.Settings.CurrentMap;
+    const bool detailsOpen = EditedBullseye(details, theaterIndex) == selected;
+    const QString question =
+        DeleteQuestion(theater->Bullseyes[static_cast<std::size_t>(selected)].Name, "Bullseye", detailsOpen);
     if (ctx_.Prompts.Message(question, MsgButtons::YesNo, MsgIcon::Question, "Bullseye delete...") != MsgResult::Yes) {
         return;
     }
+    const std::int32_t deleted = selected; // the delete may move selected
     DeleteBullseye(*theater, selected);
+    // An open details dialog stays with its bullseye, and closes when it is the deleted one. A dialog that
+    // belongs to another theater holds no number of this list.
+    if (EditedBullseye(details, theaterIndex) != 0 && !FollowDelete(details.editIndex_, deleted)) {
+        details.hide();
+        bullsInputMode_ = false;
+    }
     bullseyes_->RefreshGrid(selected);
     ReloadNameMenu();
 }
@@ -451,7 +552,7 @@
 {
     TheaterRecord* theater = ctx_.Settings.CurrentTheater();
     const std::int32_t selected = bullseyes_->SelectedIndex;
-    if (theater == nullptr || selected < 1 || static_cast<std::size_t>(selected) > theater->Bullseyes.Count()) {
+    if (theater == nullptr || ElementAt(theater->Bullseyes, selected) == nullptr) {
         return;
     }
     MakeBullseyeCurrent(selected);
@@ -474,19 +575,14 @@
 {
     BullsDetailsFrm& d = *bullseyeDetails_;
     // The dialog is modeless: the bullseye goes to the theater it was opened for, even when the theater
-    // was switched meanwhile.
-    SettingsRecord& settings = ctx_.Settings;
-    TheaterRecord* theater =
-        d.TheaterIndex() >= 1 && static_cast<std::size_t>(d.TheaterIndex()) <= settings.Maps.Count()
-            ? &settings.Maps[static_cast<std::size_t>(d.TheaterIndex())]
-            : nullptr;
-    if (theater != nullptr) {
+    // was switched meanwhile. The list deletes keep both numbers of the dialog on their elements.
+    if (TheaterRecord* theater = ElementAt(ctx_.Settings.Maps, d.TheaterIndex())) {
         BullseyeRecord bullseye =
             BullseyeFromTexts(FromQString(d.Text1->text()), FromQString(d.Text2->text()), FromQString(d.Text3->text()));
         if (d.IsNew) {
             AddBullseye(*theater, std::move(bullseye));
-        } else if (d.EditIndex() >= 1 && static_cast<std::size_t>(d.EditIndex()) <= theater->Bullseyes.Count()) {
-            theater->Bullseyes[static_cast<std::size_t>(d.EditIndex())] = std::move(bullseye);
+        } else if (BullseyeRecord* edited = ElementAt(theater->Bullseyes, d.EditIndex())) {
+            *edited = std::move(bullseye);
         }
         ReloadBulls();
     }
